The audio tests do not check how loud a playing source is heard. Cover turning the music group down while a music clip and a sound effect both play: only the music gets quieter, and listeners learn of it as a volume change rather than another play. A mistake here would make the player's volume setting wrong.

A source is heard at its own volume times the volume of its AudioBus. The engine reports a change of that product through a separate volume listener, so that code counting plays is not confused. The test that ends just before the scene-file test asks only whether a source is playing, as it loops, when looping is switched off and after its object is switched off. Loudness needs a case of its own, with one source in each group, because a single source could not show that the other group is left alone.

I give the music source a volume of 0.5 and leave the effect at its default of 1. With both groups full, the play events should carry 1 and 0.5. Setting the music group to 0.5 should then make the music heard at 0.25, while the effect stays at 1. I choose 0.5 for both factors because the product 0.25 differs from either of them. A source that ignores its group, or that takes the group's volume in place of its own, would give 0.5 and fail.

The same 0.25 has to appear in three places: heardVolume(), the one reported volume change, and the last call recorded by the null backend, which should be a setVolume. Checking only heardVolume() would miss a running voice that is never told. The sound events must still number two, since turning a group down is neither a play nor a stop.

The group's volume is global, and the volume listener captures a local vector, so both need undoing inside the test. I remove the listener and set the music group back to 1 before the first ASSERT, because a fatal failure returns early and would skip that cleanup. The backend call is checked before the reset, which probably records another setVolume. audio_source.h already brings in audio_bus.h, but I include it directly because the test now uses setBusVolume and AudioBus itself.

@@ -5,6 +5,7 @@
 
 #include "engine/audio/audio_types.h"
 #include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_bus.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
 #include "engine/audio/wav_duration.h"
@@ -192,6 +193,33 @@
     EXPECT_FALSE(exam.isPlaying());
 }
 
+TEST_F(AudioTest, TurningTheMusicDownIsAVolumeChangeOfTheMusicAlone) {
+    std::vector<SoundEvent> changes;
+    int id = addVolumeListener([&changes](const SoundEvent& e) { changes.push_back(e); });
+    AudioSource& jump = source("jump", "sounds/jump.wav");
+    AudioSource& music = source("music", "sounds/exam_loop.wav");
+    music.bus = AudioBus::music;
+    music.volume = 0.5f;
+    jump.play();
+    music.play();
+    setBusVolume(AudioBus::music, 0.5f);
+    EXPECT_FLOAT_EQ(jump.heardVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(music.heardVolume(), 0.25f);
+    // The running voice is told as well, with the product of both volumes.
+    EXPECT_EQ(nullAudioBackend().calls().back().kind, AudioCall::Kind::setVolume);
+    EXPECT_FLOAT_EQ(nullAudioBackend().calls().back().volume, 0.25f);
+    // Undone before any ASSERT can leave the test: the group's volume would outlive it.
+    removeVolumeListener(id);
+    setBusVolume(AudioBus::music, 1);
+
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].object, "music");
+    EXPECT_FLOAT_EQ(changes[0].volume, 0.25f);
+    ASSERT_EQ(events.size(), 2u);  // the two plays and nothing else
+    EXPECT_FLOAT_EQ(events[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(events[1].volume, 0.5f);
+}
+
 TEST_F(AudioTest, SceneFilesBindClipsAndAMissingOneIsAnErrorNamingIt) {
     // The lookup by name below needs the type registered first.
     registerAudioTypes();
